There is no way to see what a set of options comes to without starting the bridge. Mappings can come from a file, the command line, the defaults and the control page, and a mapping whose control cannot arrive, such as a MIDI one while MIDI is off, stays silent.

Add `--print-setup`, which prints the MIDI, OSC and control page inputs, the shows and every mapping in force, then ends with code 0 without starting the bridge. Mark mappings that nothing can reach. The output should be usable as a `--maps` file. Refuse it together with `--list`.

The options go through several steps before the bridge sees them. `collect` gathers the mappings, and when `options.mappings` is still empty after that, it puts `defaultMappings()` in their place. When the control page is on, `addPageMappings` can add more rules. After that, `main` goes straight to `runBridge(options)`. The finished `BridgeOptions` is exactly what a performer would like to check before a show, but no path prints it and stops there.

The need is sharpest with mappings that can never fire. By the comment in `main`, `--osc-in 9000` alone uses no MIDI, and the expression for `options.midi` agrees. If I run `--osc-in 9000 --map 2=midi:cc:1:74`, then `options.midi` is false and the only mapping waits for a controller that is never read. The text is a sound mapping, so the parser has no reason to refuse it. The performer moves a fader and nothing happens.

I want a flag that prints the setup and ends. `main` is the right place for it, because every ingredient is already here: the parsed options, `mappingText`, and the destination names that `OscInputSender` resolves for showing to the performer. The flag stays a local variable, `setupOnly`, since `BridgeOptions` describes a run and this choice means that there is none. `runBridge` therefore never has to know about it.

The alternative that suggests itself is to handle it inside `runBridge`, beside `options.list`. Listing ports belongs there because it needs a MIDI system. Printing the setup needs none, and it should work on a machine with no sequencer or with the OSC port already taken. Deciding before `runBridge` is called gives that without any special case further down.

The form of the output is the main design choice. A free report would be easy to read, but it could not be used again. I print each mapping as a bare line from `mappingText`, and everything else as a line starting with `#`. `readMappingFile` takes one rule a line and treats `#` as the start of a comment, so the output can be saved and passed back through `--maps`. This also gives a simple way to turn a long row of `--map` options, or the defaults, into a file that can be edited.

To mark unreachable mappings, `idleReason` looks at the rule's source and at the inputs that are on. Every kind except `MappingSource::Osc` needs `options.midi`. An OSC rule is reachable when `options.oscIn` is set. With only the control page on, it is reachable when its address is `/page/input/` followed by one of `WebControlServer::kPageInputs`. The page's faders reach the engine under those addresses, so without this case a setup with only `--web` would wrongly call its own page mappings idle.

The remark goes on a line of its own above the mapping rather than after it. A trailing comment would probably be accepted by the file reader as well, but a whole comment line is certain to fit the documented format. I also keep the mappings in their order instead of moving the idle ones to the end. Order may matter to the engine when two rules concern the same control or input, and a saved file should give back the same list.

For the example above, the present program starts the bridge and says nothing about the dead mapping at this point. With `--print-setup` added, the output begins with `# MIDI in: not used` and `# OSC in: UDP port 9000 on every local interface`. Under `# Mappings:` comes `# idle: MIDI in is not used`, followed by the mapping itself, probably written as `2=midi:cc:1:74`. The process then returns 0.

With `--print-setup` as the only option, `options.midi` is true by default, neither OSC in nor the page is on, and no mapping was given. The MIDI line then reads `the first port there is, over the ALSA sequencer where it exists, else JACK`. The show is `127.0.0.1:55550`, which is what an empty destination text stands for. A comment says that the defaults are used, and any OSC rule among them is marked with `OSC in is not used`. That is not an error, only the plain state of a run without `--osc-in`.

Whether the defaults stand in is known only inside `collect`, because a mapping file may hold nothing but comments. Testing in `main` whether `--maps` or `--map` was given would get that case wrong. So `collect` now returns a `bool`, taken from `options.mappings.empty()` just before the defaults are assigned. The assignment happens under the same condition as before, and the function has internal linkage, so no other file is affected by the new return type.

The printing has to come after the `try` block. By then `addPageMappings` has run, so the page's rules are in the list, and everything that can throw has done so. A bad mapping or a show that would send to the bridge's own OSC port still ends in the `CLI::ParseError` handler with code 2, also when `--print-setup` is given. The flag thus serves as a check of the options too. Host names in `--send` are still looked up, because that is part of parsing a destination.

`--list` and `--print-setup` both print something and end. If both were accepted, one would win in silence, so I let CLI11 refuse the pair through `excludes`. That needs the option pointer of `--list`, which is kept in a variable now. The refusal is a parse error like any other and reaches the existing handler.

For the control page I print where it listens and whether its token is given or random, but not the token's text. The output is meant to be kept as a mapping file, and the token does not belong to the mappings. A random token does not exist at this point anyway, since an empty `webToken` means that one is made at start.

A test should run the program with `--print-setup` and pin the exit code 0, the idle remark for a MIDI mapping under `--osc-in` alone, and its absence once `--midi` is added. With `--web` alone, a rule for `osc:/page/input/2` must carry no remark, while one for `osc:/1/fader1` must carry one. The strongest check is the round trip: saving the output and passing it through `--maps` with `--print-setup` should print the same mapping lines. The pair with `--list` should end with code 2.

@@ -2,7 +2,8 @@
 // the show. MIDI in (ALSA sequencer or JACK) and OSC in from any app, taken
 // through one mapping language to the show's input values, the MIDI
 // mirrored as the show's own messages, sent to one or more shows; feedback
-// to the OSC apps; a live display on a terminal.
+// to the OSC apps; a live display on a terminal. With --print-setup it only
+// prints what its options come to, in the form of a mapping file.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
@@ -29,6 +30,7 @@
     "  driftmeadow-control --osc-in 9000 --map 2=osc:/1/fader1,smooth=200 --map 0=osc:/1/xy1:2\n"
     "  driftmeadow-control --midi --send 192.168.1.20:55550 --send 192.168.1.21:55550\n"
     "  driftmeadow-control --web                    the control page for a phone on this network\n"
+    "  driftmeadow-control --osc-in 9000 --print-setup    what these options come to; nothing is started\n"
     "Ctrl-C ends the bridge.";
 
 // A CLI11 check that runs one of the parsers and passes its reason on.
@@ -61,8 +63,9 @@
 }
 
 // The mappings, destinations and OSC port as runBridge takes them; a
-// CLI::ValidationError for what is unsound together.
-void collect(const std::vector<std::string>& maps, const std::string& mapsFile, const std::vector<std::string>& sends,
+// CLI::ValidationError for what is unsound together. True when no mapping was
+// given, so that the defaults are used.
+bool collect(const std::vector<std::string>& maps, const std::string& mapsFile, const std::vector<std::string>& sends,
              const std::string& oscIn, BridgeOptions& options)
 {
     std::string error;
@@ -77,7 +80,8 @@
         parseMapping(text, rule, error);
         options.mappings.push_back(rule);
     }
-    if (options.mappings.empty())
+    const bool defaultsUsed = options.mappings.empty();
+    if (defaultsUsed)
         options.mappings = defaultMappings();
     // With no --send, one destination is still made, parsed from an empty text. Otherwise each
     // --send makes one, in the given order.
@@ -94,6 +98,89 @@
             if (local && d.port == options.oscInAt.port)
                 throw CLI::ValidationError(sendsToItself(d.name));
         }
+    }
+    return defaultsUsed;
+}
+
+// Where MIDI comes from, for --print-setup.
+std::string midiSetup(const BridgeOptions& options)
+{
+    if (!options.midi)
+        return "not used";
+    std::string port;
+    if (options.virtualPort)
+        port = "a virtual port named 'driftmeadow'";
+    else if (options.midiName.empty())
+        port = "the first port there is";
+    else
+        port = "the first port whose name holds '" + options.midiName + "'";
+    // Without --midi-api the choice is made only when the bridge starts, so both are named.
+    if (options.midiApi == "alsa")
+        return port + ", over the ALSA sequencer";
+    if (options.midiApi == "jack")
+        return port + ", over JACK";
+    return port + ", over the ALSA sequencer where it exists, else JACK";
+}
+
+// Where OSC is listened for, for --print-setup.
+std::string oscSetup(const BridgeOptions& options)
+{
+    if (!options.oscIn)
+        return "not used";
+    if (options.oscInAt.address == IpEndpointName::ANY_ADDRESS)
+        return "UDP port " + std::to_string(options.oscInAt.port) + " on every local interface";
+    return "UDP " + options.oscInText;
+}
+
+// Where the control page is served, for --print-setup. The token itself is
+// left out: the output is meant to be kept as a mapping file.
+std::string webSetup(const BridgeOptions& options)
+{
+    if (!options.web)
+        return "not served";
+    const std::string port = std::to_string(options.webPort);
+    const std::string where = options.webHost == "0.0.0.0" ? "TCP port " + port + " on every local interface"
+                                                           : "TCP " + options.webHost + ":" + port;
+    return where + (options.webToken.empty() ? ", with a random token made at start" : ", with the token given");
+}
+
+// Why a mapping's control cannot arrive with these options; empty when it can.
+std::string idleReason(const MappingSource& source, const BridgeOptions& options)
+{
+    if (source.kind != MappingSource::Osc)
+        return options.midi ? std::string() : "MIDI in is not used";
+    if (options.oscIn)
+        return std::string();
+    if (!options.web)
+        return "OSC in is not used";
+    // The page's faders arrive as OSC addresses of their own, without any OSC port.
+    for (const int id : WebControlServer::kPageInputs) {
+        if (source.address == "/page/input/" + std::to_string(id))
+            return std::string();
+    }
+    return "OSC in is not used, and the control page has no such fader";
+}
+
+// --print-setup: the mappings one a line, as --maps reads them, and all else
+// as '#' comments, so that the output can be saved and used as such a file.
+void printSetup(const BridgeOptions& options, bool defaultsUsed)
+{
+    std::cout << "# MIDI in: " << midiSetup(options) << "\n"
+              << "# OSC in: " << oscSetup(options) << "\n"
+              << "# Control page: " << webSetup(options) << "\n";
+    for (const OscInputSender::Destination& d : options.destinations)
+        std::cout << "# Show: " << d.name << "\n";
+    if (options.learn)
+        std::cout << "# Learn: the mapping of each control moved is printed\n";
+    if (defaultsUsed)
+        std::cout << "# No mapping was given, so the defaults are used.\n";
+    std::cout << "# Mappings:\n";
+    // In the order the bridge gets them; an idle one keeps its place, with the reason above it.
+    for (const MappingRule& rule : options.mappings) {
+        const std::string reason = idleReason(rule.source, options);
+        if (!reason.empty())
+            std::cout << "# idle: " << reason << "\n";
+        std::cout << mappingText(rule) << "\n";
     }
 }
 
@@ -110,6 +197,8 @@
     BridgeOptions options;
     std::vector<std::string> maps, sends;
     std::string mapsFile, oscIn, midiName;
+    // Not part of BridgeOptions: with --print-setup the bridge is never run.
+    bool setupOnly = false, defaultsUsed = false;
     // expected(0, 1) lets --midi stand alone; count() still shows it was given while midiName
     // stays empty, which is how a virtual port is told from a named one.
     CLI::Option* midi = app.add_option("--midi", midiName,
@@ -122,7 +211,7 @@
                                       "alsa (the ALSA sequencer) or jack (a running JACK server); without it ALSA "
                                       "where the sequencer exists, else JACK")
                            ->check(CLI::IsMember({"alsa", "jack"}));
-    app.add_flag("--list", options.list, "Print the MIDI input ports and end");
+    CLI::Option* list = app.add_flag("--list", options.list, "Print the MIDI input ports and end");
     CLI::Option* osc = app.add_option("--osc-in", oscIn,
                                       "OSC in from any app on this UDP port (every local interface unless HOST is "
                                       "given); int32 or float arguments, at any address. Without --midi or "
@@ -172,6 +261,12 @@
                 return checkWebToken(text, error) ? std::string() : error;
             },
             ""));
+    // --list prints and ends too; with both given, one of them would be passed over in silence.
+    app.add_flag("--print-setup", setupOnly,
+                 "Print what the options come to and end, without starting the bridge: every mapping in force, one a "
+                 "line as --maps reads them, and the inputs and shows as '#' comments; a mapping whose control "
+                 "cannot arrive is marked idle")
+        ->excludes(list);
     app.footer(kExamples);
     try {
         // Help, every failed check and every needs() rule surface here as CLI11 exceptions, before
@@ -181,7 +276,7 @@
         options.web = web->count() > 0;
         // MIDI is on when asked for, or by default when neither OSC in nor the web page is.
         // --osc-in 9000 alone uses no MIDI, --osc-in 9000 --midi uses both, and no options at all
-        // uses MIDI.
+        // uses MIDI. --print-setup shows the outcome, and the mappings it leaves idle.
         options.midi = midi->count() > 0 || api->count() > 0 || !(options.oscIn || options.web);
         // Only a bare --midi asks for the virtual port; --midi-api alone does not.
         options.virtualPort = midi->count() > 0 && midiName.empty();
@@ -189,7 +284,7 @@
         options.oscInText = oscIn;
         // collect may throw CLI::ValidationError, which is a CLI::ParseError, so an unsound
         // combination ends like a bad option, with code 2.
-        collect(maps, mapsFile, sends, oscIn, options);
+        defaultsUsed = collect(maps, mapsFile, sends, oscIn, options);
         if (options.web) {
             std::string error;
             // The text already passed the --web check, so the error is not looked at.
@@ -205,6 +300,11 @@
         reportBadOption(e.what());
         return 2;
     }
+    // Only here are the options complete, the page's mappings among them, and every check passed.
+    if (setupOnly) {
+        printSetup(options, defaultsUsed);
+        return 0;
+    }
     // The bridge runs only with options that parsed and passed every check; its result becomes the
     // process's exit code.
     return runBridge(options);
